The fixed header of a save-state file is spelled out twice in the code: saving puts values at literal offsets such as 12, 20 and 24, and loading picks them up again from its own copy of those numbers. The rules for an acceptable picture size and the place where the payload begins are also worked out separately on each side. A header change made on one side only would still compile and give unreadable files. Please have saving and loading share one description of the header. Files, accepted input and messages must stay exactly as they are.

The header is 28 bytes: magic, version, packing, unpacked and packed lengths, then picture width and height. `CheckHeader` reads it with `GetU32` and `GetU16` at offsets 8, 12, 16, 20, 24 and 26. `Finish` writes it with `PutU32` and `StoreLittle` at the same offsets, typed in again. Nothing ties the two sets of numbers together, so the compiler accepts a file format that the writer and the reader disagree about.

The same duplication reaches the rules around the header. `Finish` tests that a picture is non-empty and within `kMostWidth` and `kMostHeight`, while `CheckHeader` tests the same limits in negated form. Both functions also compute where the payload starts, one from `pictureBytes` and the other from `h.width * h.height * 2`. `MostStateFileBytes` has its own `2u *` for the same pixel size.

The project already has a remedy for this in the chips' states: a struct names its fields once, in file order, and the writer and the reader both walk that list. I want the file header to work the same way. Its `Header` struct then holds the real fields at their real widths, and the offsets follow from the order and size of those fields.

I considered reusing `StateWriter` and `StateReader` as the archives. They don't fit: `StateWriter` appends to its private payload, and `StateReader` only hands out bytes inside a section that has been entered by its tag, which the header does not have. Two small local archives, `FieldWriter` and `FieldReader`, are enough. Each holds a bare pointer and moves it on by the size of each field, and the scalar work still goes through `StoreLittle` and `LoadLittle`.

The lighter alternative is a set of named offset constants shared by both sides. That removes the repeated literals, but the widths would still be chosen at each call, and a new field would still need a store and a load written by hand. A field list settles order, width and position together, so I prefer it even though it takes more lines.

The header cannot be a single list, because of the version check. A file of another version must be refused by its number even if the rest of its header has a different size, so only the magic and version may be read at first. I therefore split the list into `Identity` and `Layout`. `CheckHeader` walks `Identity` once the file has enough bytes for it, reports a wrong version, checks the full size, and then lets the same `FieldReader` continue into `Layout`.

The archives do no bounds checking, so the size tests have to stay ahead of the reads. The first test compares the file size with `kIdentityBytes`, which a third archive, `FieldCounter`, derives from the `Identity` list as 8 + 4 = 12. The second is the existing comparison with `kStateHeaderBytes + kTrailerBytes`. A static assertion checks that both lists together take `kStateHeaderBytes`, so a field added without adjusting that constant stops the build.

The checks on the values move into `Header::Sound`. At present a packing above 1 is refused, and so is a stored payload whose two lengths differ. The new condition accepts `kZlib`, or `kStored` with equal lengths, which is the same set. Reading the packing straight into a `StatePacking` is safe for any u32, because the enum has a fixed `uint32_t` underlying type, and an unknown value such as 7 matches neither case.

The picture rule is shared through `PictureFits`, which means both sides non-zero and within the limits. `Finish` needs that plus a matching pixel count. The reader accepts either a fitting picture or 0 x 0, so a header with width 5 and height 0 is still refused with the damaged-header message, just as the `(h.width == 0) != (h.height == 0)` test does now.

Take a state saved with a 160 x 100 picture. Today `Finish` computes `pictureBytes` as 32000 and `packedAt` as 32028, writes 160 at offset 24 and 100 at offset 26, and `CheckHeader` reaches 32028 by its own sum. With the shared description, `PackedAt` gives 28 + 32000 = 32028 to both. Walking the list puts packing at 12, the lengths at 16 and 20, and the picture size at 24 and 26, so the bytes are identical.

Take next a file of only 12 bytes with the right magic and version 4. The present code passes the first size test, reads 4 at offset 8 and says that the state has format version 4 while this program reads version 5. The new code passes the same test, walks `Identity`, finds 4 in `h.version` and builds the same text. With 11 bytes, both refuse the file as not being a save state.

In `Finish` the order of writing matters. Compression can fail and switch `packing` to stored, and the packed length is known only afterwards, which is why those two fields are written late today. I fill `Header` early with what is known, because `PackedAt` needs the picture size, and store the whole header once after the payload is in place. That is still before the checksum is taken, so the CRC-32 covers the finished header.

The pixels can use the same archives, since each is a 16-bit integer stored little-endian. `Finish` and `ReadStatePicture` then loop over the pixels without index arithmetic, and `GetU16` has no further use and goes. `PutU32` and `GetU32` stay for the checksum trailer. `MostStateFileBytes` takes the picture's share from `PictureBytes`, which for 800 x 600 gives the same 960000 bytes. `MostStateFileBytes` sets the read limit for the slot page and the machine's file loading, so it must not move.

A test should pin the layout itself as well as a round trip, because a round trip passes even if both sides drift together. It can save a state with a small picture and compare the first 28 bytes with fixed values, once stored and once with zlib. It should also cover a version mismatch in a 12-byte file, packing 2, a stored file with unequal lengths, and a picture with only one zero side. No caller needs to change, since the declared functions keep their signatures and results.

@@ -5,6 +5,9 @@
  * CRC-32 of everything before it. StateWriter collects tagged sections into one in-memory payload
  * and Finish wraps it into a file. UnpackState checks that file through CheckHeader and returns
  * the payload, which StateReader walks section by section in the order written.
+ *
+ * The header is described once, by the field lists in Header: Finish stores it and CheckHeader
+ * loads it by walking the same lists, so the offsets above follow from the order of the fields.
  */
 #include "core/SaveState.h"
 
@@ -26,28 +29,102 @@
 uint32_t GetU32(const uint8_t* at) {
     return state_detail::LoadLittle<uint32_t>(at);
 }
-uint16_t GetU16(const uint8_t* at) {
-    return state_detail::LoadLittle<uint16_t>(at);
-}
-
-// What the header says, once it has been checked against the file.
+
+// Three archives that walk a field list: they count its bytes, store it and load it. A field is
+// an integer or enum, little-endian at its own size, or an array of characters copied as it
+// stands. None of them checks bounds; the caller has made sure that the bytes exist.
+struct FieldCounter {
+    size_t bytes = 0;
+    template <class T>
+    constexpr FieldCounter& operator()(const T& field) {
+        bytes += sizeof field;
+        return *this;
+    }
+};
+struct FieldWriter {
+    uint8_t* at;
+    template <class T>
+    FieldWriter& operator()(const T& field) {
+        if constexpr (std::is_array_v<T>)
+            std::memcpy(at, field, sizeof field);
+        else
+            state_detail::StoreLittle(at, field);
+        at += sizeof field;
+        return *this;
+    }
+};
+struct FieldReader {
+    const uint8_t* at;
+    template <class T>
+    FieldReader& operator()(T& field) {
+        if constexpr (std::is_array_v<T>)
+            std::memcpy(field, at, sizeof field);
+        else
+            field = state_detail::LoadLittle<T>(at);
+        at += sizeof field;
+        return *this;
+    }
+};
+
+constexpr size_t PictureBytes(size_t width, size_t height) {
+    return width * height * sizeof(uint16_t);
+}
+// Whether a picture of this size can be kept in a file; 0 x 0 stands for no picture.
+bool PictureFits(size_t width, size_t height) {
+    return width != 0 && height != 0 && width <= StatePicture::kMostWidth &&
+           height <= StatePicture::kMostHeight;
+}
+
+// The fixed header, its fields in file order. Identity is the part that is read before the
+// version is known to be ours; Layout follows it directly.
 struct Header {
+    char magic[sizeof kStateMagic] = {};
+    uint32_t version = 0;
     StatePacking packing = StatePacking::kStored;
-    uint32_t unpacked = 0;
-    size_t pictureAt = 0, width = 0, height = 0;
-    size_t packedAt = 0, packed = 0;
+    uint32_t unpacked = 0, packed = 0;
+    uint16_t width = 0, height = 0;
+
+    template <class Archive>
+    constexpr void Identity(Archive& a) { a(magic)(version); }
+    template <class Archive>
+    constexpr void Layout(Archive& a) { a(packing)(unpacked)(packed)(width)(height); }
+
+    // The thumbnail sits between the header and the payload; a 160 x 100 picture moves the
+    // payload 32000 bytes on.
+    size_t PackedAt() const { return kStateHeaderBytes + PictureBytes(width, height); }
+    // The packing must be a known one, a stored payload must have equal packed and unpacked
+    // lengths, and width and height must be both zero or those of a picture that fits.
+    bool Sound() const {
+        const bool packingGood = packing == StatePacking::kZlib ||
+                                 (packing == StatePacking::kStored && packed == unpacked);
+        return packingGood && (PictureFits(width, height) || (width == 0 && height == 0));
+    }
 };
+constexpr size_t kIdentityBytes = [] {
+    Header h;
+    FieldCounter count;
+    h.Identity(count);
+    return count.bytes;
+}();
+static_assert([] {
+    Header h;
+    FieldCounter count;
+    h.Identity(count);
+    h.Layout(count);
+    return count.bytes;
+}() == kStateHeaderBytes);
 
 // Magic and version need only the first 12 bytes, so a file of another version gets the version
 // message even if its header has another size; the full-size checks come after.
 bool CheckHeader(const std::vector<uint8_t>& file, Header& h, std::string& error) {
-    if (file.size() < 12 || std::memcmp(file.data(), kStateMagic, 8) != 0) {
+    if (file.size() < kIdentityBytes || std::memcmp(file.data(), kStateMagic, sizeof kStateMagic) != 0) {
         error = "not a Vexil save state";
         return false;
     }
-    const uint32_t version = GetU32(file.data() + 8);
-    if (version != kStateVersion) {
-        error = "a save state of format version " + std::to_string(version) +
+    FieldReader in{file.data()};
+    h.Identity(in);
+    if (h.version != kStateVersion) {
+        error = "a save state of format version " + std::to_string(h.version) +
                 ", this program reads version " + std::to_string(kStateVersion);
         return false;
     }
@@ -55,26 +132,15 @@
         error = "the save state is cut short or has bytes after its end";
         return false;
     }
-    const uint32_t packing = GetU32(file.data() + 12);
-    h.unpacked = GetU32(file.data() + 16);
-    h.packed = GetU32(file.data() + 20);
-    h.width = GetU16(file.data() + 24);
-    h.height = GetU16(file.data() + 26);
-    h.pictureAt = kStateHeaderBytes;
-    // The thumbnail's pixels, 2 bytes each, sit between the header and the payload; a 160 x 100
-    // picture moves the payload 32000 bytes on.
-    h.packedAt = h.pictureAt + h.width * h.height * 2;
-    // Width and height must be both zero or both non-zero, and a stored payload must have equal
-    // packed and unpacked lengths.
-    if (packing > 1 || h.width > StatePicture::kMostWidth || h.height > StatePicture::kMostHeight ||
-        (h.width == 0) != (h.height == 0) || (packing == 0 && h.packed != h.unpacked)) {
+    h.Layout(in);
+    if (!h.Sound()) {
         error = "the save state's header is damaged";
         return false;
     }
-    h.packing = static_cast<StatePacking>(packing);
+    const size_t packedAt = h.PackedAt();
     // The first test keeps the subtraction in the second from wrapping; the payload must end
     // exactly at the trailer.
-    if (file.size() - kTrailerBytes < h.packedAt || file.size() - kTrailerBytes - h.packedAt != h.packed) {
+    if (file.size() - kTrailerBytes < packedAt || file.size() - kTrailerBytes - packedAt != h.packed) {
         error = "the save state is cut short or has bytes after its end";
         return false;
     }
@@ -136,23 +202,22 @@
 
 std::vector<uint8_t> StateWriter::Finish(StatePacking packing, const StatePicture* picture) {
     CloseSection();
+    Header h;
+    std::memcpy(h.magic, kStateMagic, sizeof h.magic);
+    h.version = kStateVersion;
+    h.unpacked = static_cast<uint32_t>(payload_.size());
     // A picture that is empty, too large or inconsistent in size is left out; width and height
-    // then stay 0 in the zero-filled header.
-    const bool hasPicture = picture != nullptr && picture->width != 0 && picture->height != 0 &&
-                            picture->width <= StatePicture::kMostWidth &&
-                            picture->height <= StatePicture::kMostHeight &&
-                            picture->pixels.size() == size_t{picture->width} * picture->height;
-    const size_t pictureBytes = hasPicture ? picture->pixels.size() * 2 : 0;
-    const size_t packedAt = kStateHeaderBytes + pictureBytes;
+    // then stay 0.
+    if (picture != nullptr && PictureFits(picture->width, picture->height) &&
+        picture->pixels.size() == size_t{picture->width} * picture->height) {
+        h.width = picture->width;
+        h.height = picture->height;
+    }
+    const size_t packedAt = h.PackedAt();
     std::vector<uint8_t> file(packedAt);
-    std::memcpy(file.data(), kStateMagic, 8);
-    PutU32(file, 8, kStateVersion);
-    PutU32(file, 16, static_cast<uint32_t>(payload_.size()));
-    if (hasPicture) {
-        state_detail::StoreLittle(file.data() + 24, picture->width);
-        state_detail::StoreLittle(file.data() + 26, picture->height);
-        for (size_t i = 0; i < picture->pixels.size(); ++i)
-            state_detail::StoreLittle(file.data() + kStateHeaderBytes + 2 * i, picture->pixels[i]);
+    if (h.width != 0) {
+        FieldWriter out{file.data() + kStateHeaderBytes};
+        for (const uint16_t pixel : picture->pixels) out(pixel);
     }
     // The buffer is first sized by compressBound; compress2 then reports the real length in
     // packed.
@@ -169,10 +234,13 @@
         file.resize(packedAt + packed);
         std::memcpy(file.data() + packedAt, payload_.data(), payload_.size());
     }
-    // Packing and packed length are written only now, because a failed compression may have
-    // switched to stored.
-    PutU32(file, 12, static_cast<uint32_t>(packing));
-    PutU32(file, 20, static_cast<uint32_t>(packed));
+    // The header is stored only now, because the packed length was not known before and a failed
+    // compression may have switched to stored.
+    h.packing = packing;
+    h.packed = static_cast<uint32_t>(packed);
+    FieldWriter out{file.data()};
+    h.Identity(out);
+    h.Layout(out);
     // Trims the compressBound slack down to the real payload, then adds the trailer.
     file.resize(packedAt + packed + kTrailerBytes);
     PutU32(file, file.size() - kTrailerBytes, Crc32(file.data(), file.size() - kTrailerBytes));
@@ -188,7 +256,7 @@
         error = "the save state is larger than any this machine writes";
         return false;
     }
-    const uint8_t* packed = file.data() + h.packedAt;
+    const uint8_t* packed = file.data() + h.PackedAt();
     if (h.packing == StatePacking::kStored) {
         sections.assign(packed, packed + h.packed);
         return true;
@@ -211,7 +279,7 @@
 // zlib's worst case and the trailer. It also covers stored files, because compressBound is never
 // below its input.
 size_t MostStateFileBytes(size_t largest) {
-    return kStateHeaderBytes + 2u * StatePicture::kMostWidth * StatePicture::kMostHeight +
+    return kStateHeaderBytes + PictureBytes(StatePicture::kMostWidth, StatePicture::kMostHeight) +
            compressBound(static_cast<uLong>(largest)) + kTrailerBytes;
 }
 
@@ -220,11 +288,11 @@
 bool ReadStatePicture(const std::vector<uint8_t>& file, StatePicture& picture, std::string& error) {
     Header h;
     if (!CheckHeader(file, h, error)) return false;
-    picture.width = static_cast<uint16_t>(h.width);
-    picture.height = static_cast<uint16_t>(h.height);
-    picture.pixels.resize(h.width * h.height);
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = GetU16(file.data() + h.pictureAt + 2 * i);
+    picture.width = h.width;
+    picture.height = h.height;
+    picture.pixels.resize(size_t{h.width} * h.height);
+    FieldReader in{file.data() + kStateHeaderBytes};
+    for (uint16_t& pixel : picture.pixels) in(pixel);
     return true;
 }
 
